The settings dialog test in the plug-in suite cancels only while the defaults are still in force, so a cancel that put the defaults back would pass. It also only switches the check box and the lock button on, so a setting that can never be switched off again would go unnoticed. Please extend the test so that it cancels over accepted values and expects those to stay. It should also accept a round that takes settings back, with the untouched ones surviving. The first opening should show both switches off and the default name.

The first round of the settings test opens the dialog, changes values such as the count and the check box, and expects a report that starts with "cancelled: " and continues with DEFAULTS. The next round accepts a full set of new values, and the one after it presses Enter without a change and expects the same accepted report. What these rounds establish is that a cancel leaves the defaults alone, and that accepted values survive being put into the dialog and read back.

The weakness lies in the starting point of the cancel. When the stored values are the defaults, "keep what is stored" and "go back to the defaults" give the same report. Suppose the plug-in resets itself on cancel. Today the report is "cancelled: count=5 check=0 ..." and the check passes. With a cancel after the accepted round, the expected text is "cancelled: count=15 check=1 ...", while such a plug-in would still say count=5, so the message box step fails as it should.

The second gap is direction. The test checks IDC_CHECK and IDC_LOCK but never clears them. If the plug-in stored a check box only when it was set, the present expectations of check=1 and locked=1 would still hold. A round that unchecks both and expects check=0 and locked=0 catches that, because the faulty plug-in would keep reporting 1 for them.

The accepted report is already written out twice, and the new cancel needs it a third time. I give it a name next to DEFAULTS and build the messages with the "accepted: " or "cancelled: " prefix, as the first cancel already does with DEFAULTS. The two existing expectations keep exactly the same text. The last round has a report of its own that is used once, so I leave that one spelled out where its steps are.

I keep the new rounds inside the existing test instead of starting a separate one. They depend on values accepted just before them, and the loaded utility object is shared between tests. A separate test would have to set up every value first, or rely on the order in which tests run. Placing the rounds after the Enter round means that the starting values are already pinned by the report before them.

For the round that takes settings back, the arithmetic follows from the accepted values. Four clicks on the down arrow bring the count from 15 to 11. One step of 0.1 down brings the falloff from 0.6 to 0.5. RGB(255, 0, 0) has red in the lowest byte, so it prints as 0000FF. The size and the scale are deliberately not touched, so size=1 and scale=100 must come through unchanged. That makes the report show both that the changed values are taken and that the others are not reset along the way. Choosing 11 for the count, and not 5, also keeps this result distinct from a plain return to the defaults.

The order of the steps needs a little care. In the cancelled round the text is typed first and the last action before Escape is a click on the check box, so Escape does not arrive while an edit still has the focus. In the accepted round the lock is released before the falloff is dragged. I assume that the lock does not disable other controls, but with this order the falloff step does not depend on that.

The first opening gets three more checks before anything is changed: both switches off and the name "Box". They follow directly from check=0, locked=0 and name=Box in DEFAULTS, and they show that the dialog displays an unset switch correctly, where the later rounds only look at set ones. Nothing in the plug-in or the host has to change for any of this. What the test should pin down is the complete report after each round, since a single wrong value anywhere in it makes the message box step fail.

@@ -42,6 +42,10 @@
 const char* const DEFAULTS = "count=5 check=0 size=0 mode=1 falloff=0.5 locked=0 color=0000FF "
                              "scale=1 name=Box";
 
+// The report once the settings test has accepted its own values.
+const char* const ACCEPTED = "count=15 check=1 size=1 mode=2 falloff=0.6 locked=1 color=FF8000 "
+                             "scale=100 name=Arm";
+
 class PluginTest : public UiTest {
 protected:
     static PluginLoader* loader;
@@ -101,6 +105,9 @@
     // Cancelled after changing everything: nothing changes.
     user.expectDialog(IDD_SETTINGS)
         .expectText(IDC_COUNT, "5")
+        .expectChecked(IDC_CHECK, false)
+        .expectChecked(IDC_LOCK, false)
+        .expectText(IDC_NAME, "Box")
         .type(IDC_COUNT, "9")
         .check(IDC_CHECK)
         .click(IDC_LARGE)
@@ -129,10 +136,7 @@
         .press(IDOK);
     // The count is 12 typed plus 3 steps, 15. The falloff goes from 0.5 up two steps of 0.1 and
     // down one, giving 0.6. RGB(0, 128, 255) keeps red in the lowest byte, so it prints as FF8000.
-    user.expectMessageBox("Probe",
-                          "accepted: count=15 check=1 size=1 mode=2 falloff=0.6 locked=1 "
-                          "color=FF8000 scale=100 name=Arm",
-                          MB_OK);
+    user.expectMessageBox("Probe", std::string("accepted: ") + ACCEPTED, MB_OK);
     ASSERT_TRUE(person::click(rollup, IDC_SETTINGS));
 
     // The dialog opens again with what was accepted.
@@ -154,9 +158,33 @@
         .key(VK_RETURN);
     // Enter without any change must give the same report as before, which shows that each value
     // survives being put into the dialog and read back.
+    user.expectMessageBox("Probe", std::string("accepted: ") + ACCEPTED, MB_OK);
+    ASSERT_TRUE(person::click(rollup, IDC_SETTINGS));
+
+    // Cancelled over accepted values: those stay, and the defaults do not come back.
+    user.expectDialog(IDD_SETTINGS)
+        .type(IDC_COUNT, "7")
+        .type(IDC_NAME, "Leg")
+        .pick(IDC_MODE, 1)
+        .uncheck(IDC_LOCK)
+        .uncheck(IDC_CHECK)
+        .key(VK_ESCAPE);
+    user.expectMessageBox("Probe", std::string("cancelled: ") + ACCEPTED, MB_OK);
+    ASSERT_TRUE(person::click(rollup, IDC_SETTINGS));
+
+    // Settings can be taken back too. Size and scale are left alone and must keep their values.
+    user.expectDialog(IDD_SETTINGS)
+        .uncheck(IDC_LOCK)
+        .drag(IDC_FALLOFF_SPIN, -1) // 0.5
+        .pick(IDC_MODE, 1)
+        .uncheck(IDC_CHECK)
+        .spin(IDC_COUNT_SPIN, -4) // 11
+        .pickColor(IDC_COLOR, RGB(255, 0, 0))
+        .type(IDC_NAME, "Box")
+        .press(IDOK);
     user.expectMessageBox("Probe",
-                          "accepted: count=15 check=1 size=1 mode=2 falloff=0.6 locked=1 "
-                          "color=FF8000 scale=100 name=Arm",
+                          "accepted: count=11 check=0 size=1 mode=1 falloff=0.5 locked=0 "
+                          "color=0000FF scale=100 name=Box",
                           MB_OK);
     ASSERT_TRUE(person::click(rollup, IDC_SETTINGS));
     const auto& t = user.transcript();
